Labels that show whole numbers split large positive values into blank-separated groups of three digits, but negative values of the same size come out as one unbroken run of digits. Group negative numbers the same way, behind their minus sign, so that both read alike.

GroupedNumber decides whether to group with `number < 1000`. That test is meant to catch values of at most three digits, but it compares the signed value, so every negative number passes it, however large. The early return then prints the number with a plain "%d". For 1234567 the function gives "1 234 567", while for -1234567 it gives "-1234567". The comment above the function describes the same signed comparison, so it has to change together with the code.

Relaxing the condition alone would not be enough. The grouping loop runs while `rest > 0`, so a negative start value would leave `groups` empty, and the following `groups.back()` would be undefined behaviour. I could let the loop work on negative remainders, but then every group would need its own sign removed before printing. It is simpler to group the magnitude and put the sign once in front of the first group. The zero-padding of the later groups needs no change, because they are always non-negative.

The magnitude has to be 64 bits wide. MenuIntegerArg holds out-of-range script numbers at the ends of the 32-bit range, so INT32_MIN is a value a script can really produce, and negating it as int32_t overflows. Widening before the negation avoids that, and INT32_MIN becomes "-2 147 483 648". Each group is below 1000, so narrowing it back to int32_t for the vector and for "%d" is safe. The text in `buffer` stays short, since it only ever holds a small number or a sign with one group.

With the new condition, -999 still prints as "-999" through the early return, and positive numbers and zero keep their current texts because their magnitude equals their value. A test should pin both sides of the boundary, -999 and -1000, where the latter changes from "-1000" to "-1 000". It should also cover a padded middle group, such as -1005000 giving "-1 005 000", the INT32_MIN case, and one positive number as a control. The label command for static texts is probably the natural way to reach the function from such a test.

@@ -62,19 +62,22 @@
     return 1;
 }
 
-// A whole number as the labels show it: below 1000 as it is, otherwise in groups of three digits separated
-// by a blank, every group after the first zero-padded ("1 005 000").
+// A whole number as the labels show it: of at most three digits as it is, otherwise in groups of three digits
+// separated by a blank, every group after the first zero-padded ("1 005 000"); a negative number has its
+// minus sign right before the first group ("-1 005 000").
 std::string GroupedNumber(int32_t number) {
     char buffer[20];
-    if (number < 1000) {
+    // 64 bits wide, as the lowest 32-bit number has no 32-bit magnitude.
+    const int64_t magnitude = number < 0 ? -static_cast<int64_t>(number) : number;
+    if (magnitude < 1000) {
         std::snprintf(buffer, sizeof buffer, "%d", number);
         return buffer;
     }
     std::vector<int32_t> groups;
-    for (int32_t rest = number; rest > 0; rest /= 1000) {
-        groups.push_back(rest % 1000);
-    }
-    std::snprintf(buffer, sizeof buffer, "%d", groups.back());
+    for (int64_t rest = magnitude; rest > 0; rest /= 1000) {
+        groups.push_back(static_cast<int32_t>(rest % 1000));
+    }
+    std::snprintf(buffer, sizeof buffer, "%s%d", number < 0 ? "-" : "", groups.back());
     std::string text = buffer;
     for (auto group = groups.rbegin() + 1; group != groups.rend(); ++group) {
         std::snprintf(buffer, sizeof buffer, " %03d", *group);
